Simplify the option parsing and the window code of the demo installer without changing what it does. Today the `/TIME` value is converted twice in one expression that also advances the argument index, and the lookup of the default folder sits inline in the option reader. The label and the progress bar repeat the same window-creation arguments, and the timer handler works out twice whether the time is up. Each of these rules should be stated once, so that a later adjustment cannot leave two copies disagreeing. Options, limits, layout, progress and exit behaviour must stay the same.

The `/TIME` branch in `ReadOptions` is the most awkward line. It calls `wcstoul(args[++i], nullptr, 10)` to compare the value with 60000, and if the value is not above that limit it calls `wcstoul(args[i], nullptr, 10)` again to store it. This is correct, because the condition of a conditional operator is fully evaluated before either branch. However, the reader has to know that rule to trust the line, and the limit 60000 appears twice in it.

I move the conversion and the limit into a small function, `ParseMilliseconds`, which takes the text, parses it once and caps the result. The branch then has the same shape as the `/DIR` branch next to it: one assignment with one `args[++i]`. I considered keeping a local variable inside the loop instead, but that would need braces around one branch of a brace-free `else if` chain and would leave the limit in the middle of the argument walk.

The default folder is a separate question from reading arguments. When `options.folder` is empty, the present code declares a buffer, asks for the module path, cuts it at the last backslash and stores the rest. I give that sequence its own function, `OwnFolder`, and leave only the decision in `ReadOptions`. The test stays on `options.folder.empty()`, so an explicitly empty `/DIR` argument still falls back to the program's folder, exactly as a missing one does.

In `WM_CREATE`, the label and the progress bar are created by two long calls that agree on nearly everything: no extended style, `WS_CHILD | WS_VISIBLE`, left edge 12, width 300, the same parent and the same trailing null arguments. Only the class, the text, the top and the height differ. I add `AddControl`, which takes just those four values and the parent. The shared left edge and width then live in one place, so the two controls cannot drift out of alignment.

I keep the font message out of `AddControl`. Only the label receives `WM_SETFONT` today, and sending it to the progress bar as well would be a new action without a purpose. The handler therefore still sends it to the label between the two creations, and the label keeps top 12 and height 20 while the bar keeps top 40 and height 16.

The timer handler compares `elapsed >= total` twice, once to choose the bar position and once to decide whether to finish. I put the calculation into a `Percent` member of `Install`, since that struct already holds the start tick, the options and the bar. The handler then asks for one number, sends it to the bar and finishes when it equals 100. It calls `Percent` once per tick, so the position shown and the decision to finish always come from the same clock reading.

Using 100 as the finish condition is safe only if rounding cannot produce it early. The division truncates, and while `elapsed` is below the total, `elapsed * 100 / total` is strictly below 100. For `/TIME 3000`, an elapsed time of 1500 gives 50 under both forms. At 2999 the product is 299900, which divides to 99, so the install continues; at 3000 the first branch gives 100 and it ends. The cap of 60000 also keeps the multiplication far from the range limit of a `DWORD`.

The present code replaces a duration of 0 with 1 before dividing. That fallback is unnecessary once the comparison comes first: `elapsed` is unsigned, so it is always at least 0, the result is 100, and the division is not reached. The two forms could differ only if a timer message arrived with an elapsed time of exactly 0. The start tick is taken just before `SetTimer` is called with `kTickMs`, so an ordinary first tick comes later than that. With `/TIME 0`, the install therefore still ends on its first tick.

The limit deserves the same check. For `/TIME 90000`, the present line parses 90000, finds it above 60000 and stores 60000; `ParseMilliseconds` returns 60000 from a single parse. For `/TIME 60000`, the comparison is strict in both forms, so the value passes through unchanged. Text that does not begin with a number gives 0 from `wcstoul` both before and after, and I leave that alone because rejecting it would be a new rule.

A test should pin down the observable results: durations of 0, 60000 and 90000, a missing and an empty folder argument, and the order in which finishing happens. The handler still sets the position first, then kills the timer, records the install and destroys the window. `Percent` is also easy to check by hand just below and exactly at the total. The new functions are used only within this program's own code, so I expect nothing outside it to need adjusting.

@@ -22,6 +22,23 @@
     int exitCode = 0;
 };
 
+DWORD ParseMilliseconds(const wchar_t* text)
+{
+    constexpr DWORD kMaxMilliseconds = 60000;
+    const DWORD value = wcstoul(text, nullptr, 10);
+    return value > kMaxMilliseconds ? kMaxMilliseconds : value;
+}
+
+// The folder this program runs from, without a trailing backslash.
+std::wstring OwnFolder()
+{
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (wchar_t* slash = wcsrchr(path, L'\\'))
+        *slash = L'\0';
+    return path;
+}
+
 Options ReadOptions()
 {
     Options options;
@@ -29,20 +46,15 @@
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 1; args && i + 1 < count; ++i) {
         if (_wcsicmp(args[i], L"/TIME") == 0)
-            options.milliseconds = wcstoul(args[++i], nullptr, 10) > 60000 ? 60000 : wcstoul(args[i], nullptr, 10);
+            options.milliseconds = ParseMilliseconds(args[++i]);
         else if (_wcsicmp(args[i], L"/DIR") == 0)
             options.folder = args[++i];
         else if (_wcsicmp(args[i], L"/EXIT") == 0)
             options.exitCode = _wtoi(args[++i]);
     }
     LocalFree(args);
-    if (options.folder.empty()) {
-        wchar_t path[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, path, MAX_PATH);
-        if (wchar_t* slash = wcsrchr(path, L'\\'))
-            *slash = L'\0';
-        options.folder = path;
-    }
+    if (options.folder.empty())
+        options.folder = OwnFolder();
     return options;
 }
 
@@ -61,30 +73,41 @@
     Options options;
     DWORD start = 0;
     HWND bar = nullptr;
+
+    // 0 to 100; 100 only once the time is up, which an install of 0 ms always is.
+    DWORD Percent() const
+    {
+        const DWORD elapsed = GetTickCount() - start;
+        return elapsed >= options.milliseconds ? 100 : elapsed * 100 / options.milliseconds;
+    }
 };
 
 Install g_install;
+
+// Creates a visible child control; all of them share the left edge and the width.
+HWND AddControl(HWND parent, const wchar_t* className, const wchar_t* text, int top, int height)
+{
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE, 12, top, 300, height, parent, nullptr, nullptr,
+                           nullptr);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE: {
         HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-        HWND label = CreateWindowExW(0, L"STATIC", L"Installing " DEMO_PRODUCT L"...", WS_CHILD | WS_VISIBLE, 12, 12,
-                                     300, 20, window, nullptr, nullptr, nullptr);
+        HWND label = AddControl(window, L"STATIC", L"Installing " DEMO_PRODUCT L"...", 12, 20);
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        g_install.bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 12, 40, 300, 16, window,
-                                        nullptr, nullptr, nullptr);
+        g_install.bar = AddControl(window, PROGRESS_CLASSW, nullptr, 40, 16);
         SendMessageW(g_install.bar, PBM_SETRANGE32, 0, 100);
         g_install.start = GetTickCount();
         SetTimer(window, kTickTimer, kTickMs, nullptr);
         return 0;
     }
     case WM_TIMER: {
-        const DWORD elapsed = GetTickCount() - g_install.start;
-        const DWORD total = g_install.options.milliseconds ? g_install.options.milliseconds : 1;
-        SendMessageW(g_install.bar, PBM_SETPOS, elapsed >= total ? 100 : elapsed * 100 / total, 0);
-        if (elapsed >= total) {
+        const DWORD percent = g_install.Percent();
+        SendMessageW(g_install.bar, PBM_SETPOS, percent, 0);
+        if (percent == 100) {
             KillTimer(window, kTickTimer);
             RecordInstall(g_install.options.folder);
             DestroyWindow(window);
